The tests that expect replace_file or read_file to fail are hard to read. Each one buries its checks on the error text inside an exception handler, next to a hand-placed failure for the case where nothing is thrown, and compares the start of the text by cutting a piece out of it. Please make these three places say plainly which operation must fail and what its message must be. Every present check on the message has to stay. The wording reported when an operation unexpectedly succeeds may become the same for all three.

Three places in these tests expect a FileError: replace_file in the loop over the failure cases, read_file on a folder, and read_file on a missing file. Each opens a try block, calls the operation, puts an ADD_FAILURE behind it in case nothing is thrown, and then does its real checks inside the catch handler. The interesting part, the expected message, is therefore the most deeply nested, and the control flow has to be read again each time to be sure that a missing exception is noticed.

The prefix checks add to this. They cut message.substr(0, start.size()) out and compare it with start, which is an old way of asking whether one string begins with another. In the missing-file check the handler also converts e.what() to std::string twice, once for the prefix and once for the length. The platform header uses std::stop_token, so the program is already built as C++20, and std::string::starts_with is available to say this directly.

What the three places share is small: run something, expect a FileError, look at its text. I put that into one local function template, failure_message, which takes a callable and returns what() of the FileError it throws. The checks can then stand in the test body as ordinary statements. It catches FileError only, as the present handlers do, so an exception of another type still leaves the helper and fails the test instead of being mistaken for the expected failure.

EXPECT_THROW would be the obvious alternative, but it checks only the type and gives no access to the message, which is what these tests are about. The message matchers of GoogleMock would fit, but the file includes only gtest, and I do not want a tidier test to depend on whether the build links another library. I also leave the prefix and length checks at the two places that need them. A second helper for two short lines would hide the expected text again.

The case to be careful with is an operation that succeeds when it should not. The helper then records an ADD_FAILURE and returns an empty string. That failure carries the helper's line number, not the test's, but the caller's own checks cannot pass on an empty message either, so they report the place in the test. The three separate texts, such as "reading a folder should fail", give way to one common text, and the expression at the failing call tells which operation was meant.

Take a missing file a.srt with the system text "No such file or directory". The value of start is "Could not open 'a.srt': ", 24 characters, and the whole message has 49. Today substr(0, 24) equals start and 49 is greater than 24, so both checks pass. With the new form, starts_with(start) is true and the length check is the same, so both pass again. If read_file returned normally instead, today only the ADD_FAILURE is recorded, because the handler never runs. Afterwards the helper's failure is joined by two more, since an empty message neither starts with start nor is longer than it.

The folder cases keep their exact comparison. For replace_file with a folder in the way, c.reason is FOLDER_REASON, so the message must equal start + c.reason in full. For the missing folder, c.reason is empty and only the prefix and the presence of some reason are required, as now. The folder checks after the replace_file failure still run in either event, because the helper returns normally after recording its failure. One difference in output remains: EXPECT_TRUE on starts_with does not print the two strings by itself, so I stream the message into it. The expected prefix is built on the line or two above.

No new include is needed, because std::string and the gtest macros are already there and the helper needs nothing more. It belongs beside the shared constants in the unnamed namespace, so it cannot clash with other test files. These are tests already, so they need no tests of their own. What they must go on pinning down is the exact text for a folder, and the operation, the quoted path and a non-empty reason for the other failures.

@@ -32,6 +32,19 @@
 // The same words on every system.
 const std::string FOLDER_REASON = std::make_error_code(std::errc::is_a_directory).message();
 
+// What the FileError thrown by `operation` says. When none is thrown the test fails, and the
+// text is empty, so that the caller's checks on it fail too.
+template <typename Operation>
+std::string failure_message(const Operation& operation) {
+  try {
+    operation();
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the operation should fail with a FileError";
+  return "";
+}
+
 TEST(ReplaceFile, CreatesAndReplacesFilesWithNonAsciiNames) {
   TempDir dir;
   const std::string folder = dir.file(VIETNAMESE);
@@ -65,17 +78,12 @@
     fs::create_directory(to_fs_path(dir.file(VIETNAMESE)));
     dir.write(join_path(VIETNAMESE, "inside.txt"), "kept");
     const std::string path = dir.file(c.target);
-    try {
-      replace_file(path, {"new"});
-      ADD_FAILURE() << "the write should fail";
-    } catch (const FileError& e) {
-      const std::string message = e.what();
-      const std::string start = "Could not write '" + path + "': ";
-      EXPECT_EQ(message.substr(0, start.size()), start);
-      EXPECT_GT(message.size(), start.size()) << "the system's reason is missing";
-      if (!c.reason.empty()) {
-        EXPECT_EQ(message, start + c.reason);
-      }
+    const std::string message = failure_message([&] { replace_file(path, {"new"}); });
+    const std::string start = "Could not write '" + path + "': ";
+    EXPECT_TRUE(message.starts_with(start)) << message;
+    EXPECT_GT(message.size(), start.size()) << "the system's reason is missing";
+    if (!c.reason.empty()) {
+      EXPECT_EQ(message, start + c.reason);
     }
     EXPECT_EQ(names_in(to_utf8(dir.path())), std::vector<std::string>{VIETNAMESE});
     EXPECT_EQ(names_in(dir.file(VIETNAMESE)), std::vector<std::string>{"inside.txt"});
@@ -92,22 +100,13 @@
   EXPECT_EQ(read_file(path), bytes);
 
   fs::create_directory(to_fs_path(dir.file(VIETNAMESE)));
-  try {
-    read_file(dir.file(VIETNAMESE));
-    ADD_FAILURE() << "reading a folder should fail";
-  } catch (const FileError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Could not read '" + dir.file(VIETNAMESE) + "': " + FOLDER_REASON);
-  }
+  EXPECT_EQ(failure_message([&] { read_file(dir.file(VIETNAMESE)); }),
+            "Could not read '" + dir.file(VIETNAMESE) + "': " + FOLDER_REASON);
   const std::string missing = dir.file(VIETNAMESE + ".srt");
-  try {
-    read_file(missing);
-    ADD_FAILURE() << "reading a missing file should fail";
-  } catch (const FileError& e) {
-    const std::string start = "Could not open '" + missing + "': ";
-    EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
-    EXPECT_GT(std::string(e.what()).size(), start.size());
-  }
+  const std::string message = failure_message([&] { read_file(missing); });
+  const std::string start = "Could not open '" + missing + "': ";
+  EXPECT_TRUE(message.starts_with(start)) << message;
+  EXPECT_GT(message.size(), start.size());
 }
 
 TEST(IsWritable, AnExistingFileOnly) {
